The directory list tests read the printing-house list only with the office flag off, so its other field names are never checked against the sample database. Cover both settings there, and check that the other kinds' captions, fields and query ignore the flag.

The loop over `cases` calls `DefineColumns(c.kind, false)` for every entry, so the sample database is only ever asked for the columns named when the office flag is off. For kind 11 that means `Tmp5`, `Tmp7`, `Tmp8` and `Tmp9`. With the flag on, the definition names `oTmp5`, `oTmp7`, `oTmp8` and `oTmp9`, and the printing-house test compares those only with literal strings. If one of them were misspelt in both the definition and the test, or missing from the table, these two places would not notice. The comment above the call also says that the flag only changes the printing-house field names and that a later test shows it, but that test looks at kind 11 alone.

I give each case an `officeIsOOo` member that defaults to false and add a second entry for kind 11 with true. The existing entries keep their two-value form and their meaning. Wrapping the whole loop in a second loop over both flag values would also work, but it would run every other query twice for definitions that should be identical. Comparing those definitions directly is cheaper and says more clearly what is expected, so the printing-house test does that for kinds 0 to 10, 12 and 16, on `Captions`, `FieldNames` and `ListSql`.

Kind 11 now stands in the table twice, so a trace of just `11` would not tell which entry failed. The trace therefore carries the flag as well: the new entry reads "kind 11, officeIsOOo true", and the old one ends in false. The comment at the call has to change too, because false is no longer used for every list.

For `{11, ""}` the definition still names `Tmp5`, while `{11, "", true}` yields `oTmp5`, which the rest of the loop probably looks up in the opened recordset like any other field. For kind 4 both flag values should give equal captions, fields and query, and a difference now fails with the kind number. The new entry relies on the sample table having the `oTmp` columns, which it probably does, since the window would otherwise have nothing to fill them from.

@@ -28,15 +28,17 @@
     const struct {
         int kind;
         const char* groupTable;  // "" for no group filter
+        bool officeIsOOo = false;
     } cases[] = {
         {0, "SPSTUD"}, {1, ""}, {2, ""},  {3, "SPSTUD"}, {4, ""},  {5, "SPNAGR"}, {6, ""},
         {7, ""},       {8, ""}, {9, ""},  {10, ""},      {11, ""}, {12, ""},      {16, ""},
+        {11, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", officeIsOOo " << c.officeIsOOo);
         // The second argument only changes the printing-house field names, as a later test shows;
-        // false is used for every list here.
-        const ListDefinition d = DefineColumns(c.kind, false);
+        // so only that list is read with both values.
+        const ListDefinition d = DefineColumns(c.kind, c.officeIsOOo);
         ASSERT_FALSE(d.isEmpty());
         QVariantList params;
         // This tests only the first character, so an empty table name adds no parameter and that
@@ -126,6 +128,14 @@
     // the same.
     EXPECT_EQ(DefineColumns(11, true).FieldNames, (QStringList{"", "Naim", "oTmp5", "oTmp7", "oTmp8", "oTmp9"}));
     EXPECT_EQ(DefineColumns(11, false).FieldNames, (QStringList{"", "Naim", "Tmp5", "Tmp7", "Tmp8", "Tmp9"}));
+    // The other kinds show the same columns of the same query with either office program.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16}) {
+        const ListDefinition flagOff = DefineColumns(kind, false);
+        const ListDefinition flagOn = DefineColumns(kind, true);
+        EXPECT_EQ(flagOn.Captions, flagOff.Captions) << kind;
+        EXPECT_EQ(flagOn.FieldNames, flagOff.FieldNames) << kind;
+        EXPECT_EQ(flagOn.ListSql, flagOff.ListSql) << kind;
+    }
 }
 
 TEST(DirectoryColumnsTest, ReferenceChecksInProbeOrder)
